In the command-line fuzz target, the mode byte that starts each input is decoded in place by repeated mask-and-compare expressions with bare numbers. To see which call fails when opening the port, or whether the text is a whole command line, a reader has to look each number up in the comment at the top of the file. The checks and the fake's setup should state these choices in words, with the meaning of the bits kept in one place. Every existing input and seed must keep its present meaning, so that saved corpora stay useful.

The first byte of an input carries two independent choices. Its two low bits say where opening the port fails, and the next bit says whether the text is a whole command line. Today LLVMFuzzerTestOneInput works this out afresh at each use: three comparisons of data[0] & 3 with 1, 2 and 3 set the flags of the fake, a fourth comparison with 0 gives opens, and data[0] & 4 decides whether line becomes tail.

Nothing in those expressions says what the numbers mean. The only explanation is the comment at the top of the file, so the encoding lives in two forms that have to be kept in step by hand. A slip such as swapping 2 and 3 would compile and would probably still pass, because opens is false for both values and the status check expects 1 either way. The fuzzer would then exercise a different failure from the one the comment promises. That makes this worth clearing up even though the current code is correct.

I decode the byte once, in a small function ReadMode, into a struct with two members. The failure is a scoped enum, OpenFailure, whose four enumerators carry the values 0 to 3 explicitly, because those values are part of the input format. The other member is a bool, textIsWholeLine. After that, the body compares mode.failure with a named enumerator, and each of the three flag assignments shows the flag and the call it belongs to on one line.

I considered only naming the masks and values as constants. That would remove the bare numbers but would leave the masking repeated at every use, and the repetition is half of the awkwardness. A switch that sets one flag per case would also work, but three plain assignments are shorter and keep the present shape of the setup. Taking the choices from the input in some other way, for example with a fuzzing helper that consumes integers, would change what existing inputs mean, so I rule that out.

The conversion to the enum needs no range check. The expression byte & 3 can only give 0, 1, 2 or 3, and each of these has an enumerator. The higher bits stay ignored as they are now, so a byte such as 0xFF still means a SetCommState failure with a whole command line. ReadMode must be called after the test for size == 0, since an empty input has no first byte to read, so I put the call directly below that test.

Two seeds show that the meaning is kept. A seed starting with '6' has the byte 54: the present lines get 2 from the mask 3 and a nonzero value from the mask 4, so getStateFails is true, line becomes tail and opens is false. With the new lines, failure is kGetCommState and textIsWholeLine is true, which gives the same three results. A seed starting with '0' has the byte 48: both masks give 0, so no flag is set, line stays the text itself and opens is true. The new lines read it as kNone with textIsWholeLine false and again do the same.

The comment at the top has to follow. If it kept the numeric table, the encoding would still be written down twice, so it now says what the mode chooses and refers to Mode for the bits. It also says why seeds start with a digit: the low three bits of the characters '0' to '7' equal the digit, which makes seeds easy to write by hand. The present comment gives the rule without that reason.

No check is added, dropped or loosened, because the expectations themselves do not change. What should be pinned down is that the eight leading characters '0' to '7' select the same eight combinations as before. Replaying one seed for each of them through the target exercises every enumerator with both values of textIsWholeLine, and the existing Require calls then judge the outcome. The change uses only a scoped enum and aggregate initialisation, so it needs no new include.

@@ -1,9 +1,9 @@
 // Fuzzes the command-line reading through the real terminal and port code,
 // on the recording fake of the communications calls and a console that
-// holds ESC ESC. An input is a mode byte, then the text (up to a NUL byte):
-// mode & 3 says where opening the port fails (0 nowhere, 1 CreateFileA,
-// 2 GetCommState, 3 SetCommState); with mode & 4 the text is a whole command
-// line, else the tail after the program name. Seeds start with a digit.
+// holds ESC ESC. An input is a mode byte, then the text (up to a NUL byte).
+// The mode says where opening the port fails, and whether the text is a whole
+// command line or the tail after the program name; Mode below has the bits.
+// Seeds start with a digit: the low three bits of '0' to '7' are the digit.
 #include <strings.h>
 
 #include <cstdint>
@@ -19,6 +19,27 @@
 namespace {
 
 int g_escKeysLeft = 0;
+
+// The call that fails while the port is being opened. The values are those of
+// the two low bits of the mode byte.
+enum class OpenFailure {
+    kNone = 0,
+    kCreateFile = 1,
+    kGetCommState = 2,
+    kSetCommState = 3,
+};
+
+// What the mode byte of an input asks for.
+struct Mode {
+    OpenFailure failure;   // the bits of mask 3
+    bool textIsWholeLine;  // the bit of mask 4; clear when the text is the tail
+};
+
+Mode ReadMode(uint8_t byte) {
+    const auto failure = static_cast<OpenFailure>(byte & 3);
+    const bool textIsWholeLine = (byte & 4) != 0;
+    return {failure, textIsWholeLine};
+}
 
 void Require(bool holds, const char* what) {
     if (holds) return;
@@ -41,6 +62,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const Mode mode = ReadMode(data[0]);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const char* line = text.c_str();
     const char* tail = CommandLineTail(line);
@@ -49,17 +71,17 @@
     const char* end = *name == '"' ? std::strchr(name + 1, '"') : name + std::strcspn(name, " \t");
     end = end == nullptr ? name + std::strlen(name) : end + (*name == '"');
     Require(tail == end + std::strspn(end, " \t"), "the program name and its blanks are cut off");
-    if (data[0] & 4) line = tail;
+    if (mode.textIsWholeLine) line = tail;
 
     fake::Reset();
-    fake::g.createFails = (data[0] & 3) == 1;
-    fake::g.getStateFails = (data[0] & 3) == 2;
-    fake::g.setStateFails = (data[0] & 3) == 3;
+    fake::g.createFails = mode.failure == OpenFailure::kCreateFile;
+    fake::g.getStateFails = mode.failure == OpenFailure::kGetCommState;
+    fake::g.setStateFails = mode.failure == OpenFailure::kSetCommState;
     g_escKeysLeft = 2;
     const int status = TerminalMain(line);
     char first[21] = "";
     std::sscanf(line, "%20s", first);
-    const bool opens = (data[0] & 3) == 0;
+    const bool opens = mode.failure == OpenFailure::kNone;
     Require(status == (opens ? 0 : 1), "status 0 when the port opens, else 1");
     Require(fake::g.name == (strcasecmp(first, "com1") == 0 ? "COM1" : "COM2"),
             "the port asked for");
